The channel settings tests check the capture application only as far as the key text. Where they read or write a channel in the store, they work under the data source's root. If a load looked under the wrong deliverable's root, or both deliverables shared one key, these tests would still pass, and a user's capture settings could mix with the data source's. Please cover both deliverables: values saved for a channel land under the current deliverable's root, a load returns that deliverable's own values, and a channel known only to the other deliverable counts as having no key.

The store keeps each channel under a root that depends on the deliverable, followed by the board and the channel. In KeyFollowsTheDeliverableBoardAndChannel the test switches to TKelDeliverable::CaptureApplication and compares one string, the key for board 3 and channel 24. That proves ChannelSettingsKey builds the right text. It does not prove that anything stored or read for the capture application ends up under that text.

The cases that touch the store work with the data source. The check that an unknown channel gets no key, for example, looks for board 2 and channel 12 under the data source's root and nowhere else. The other store cases are probably the same, since the data source is the default deliverable and they have no reason to change it.

This leaves a specific kind of mistake undetected. TChannelSettings::Load takes a board and a channel but no root, so it has to find the root through the current deliverable. If it used the data source's root regardless, the key test would still pass, because that test never calls Load. The cases that run under the default would pass too, because the fixed root would be the correct one for them.

Both deliverables can address the same board and channel numbers, so a mix-up would not necessarily show as a missing key. It could show as plausible values belonging to the other program, such as a next picture number or a save folder. The tests therefore need both keys present at once, with different contents. A check that runs the same values through each deliverable in turn would be too weak: the second load could read the first deliverable's key and still match.

I want one small table that pairs each TKelDeliverable with its root and a label for failure messages. The roots come from kDataSourceRootKey and kCaptureApplicationRootKey, which the binding's header declares. SettingsRootKey would be the wrong source, because it follows the current deliverable, and an expectation built from it would move together with the code it is meant to check.

The header comment says that keys are spelled out and not taken from the code under test, so using declared constants needs a justification. I get it from the key test. It already compares ChannelSettingsKey with literal text for each deliverable. If it also checks that the key for board 3 and channel 24 equals each table root followed by that board and channel, the constants are tied to the literals. A constant changed by accident then fails in that test, and the new cases can rely on the table. The header comment has to mention this exception, otherwise it becomes misleading.

A parameterized fixture would be the other obvious way to cover both deliverables. It would run every case twice, including those whose key is a literal and for which the deliverable makes no difference. It also could not easily express the situation that matters most, which is both deliverables having values at the same time. Three additional cases that each loop over the table state the intent more directly and leave the present checks untouched.

The first case covers saving. It takes the key from ChannelSettingsKey(1, 11), as a window would, and saves BayerMode 1 for the data source and BayerMode 2 for the capture application. Before each save it checks that the deliverable's own key does not exist yet. After both saves it opens each root directly and expects the texts "1" and "2". If both deliverables resolved to the data source's key, the second save would replace "1" with "2", and the capture application's key would not open at all.

The second case covers loading. Board 0 and channel 10 gets a key under both roots before any load. The data source holds AutoIndex 120, "/source/", "Part" and BayerMode 1, and the capture application holds AutoIndex -3, "/capture/", "Shot" and BayerMode 4. With the capture application current, a Load tied to the data source's root would return 120. The present cases say nothing about that situation, whereas the new case expects -3 and fails.

AutoSave needs extra care in that case, because a Boolean has only two values and one of them is the default. The capture application stores false, which a fresh TChannelSettings already holds, so a flag that was never read would look correct. I set the object to the opposite of the stored flag before each load, so that the expected result can only come from the store. The other four stored values already differ from the defaults of the struct.

The third case covers a missing key. Each deliverable in turn asks for a channel that only the other one has stored. Load must return false, the caller's AutoIndex of 42 must survive although the other root holds 7, and the read must not create a key under the current root. I use channel 12 in the first pass and channel 13 in the second. Otherwise the key stored for the first pass would already exist under the root that the second pass expects to be empty.

The fixture gives each test its own store folder, so the new cases may reuse board and channel numbers from existing ones without seeing their keys. The current deliverable, however, is process-wide state, and the new cases leave the capture application selected. The fixture probably restores the data source after each test already, as the key test ends in the same state, but this is worth confirming. Within the key test, I run the loop before the existing switch to the capture application, so the literal check after it still sees the deliverable it names.

All of these expectations follow from what the headers promise: the key is the deliverable's root plus the board and channel, Load reads nothing when there is no key, and Save writes the chosen values into the key it is given. The cases should therefore pass with the program as it stands. SCOPED_TRACE with the table's label tells which deliverable a failure belongs to, which matters because each assertion inside the loops runs twice.

@@ -1,5 +1,7 @@
 // A channel's stored settings: the key and the value names as the store holds them (spelled out here, not
-// taken from the code under test), the values a command chooses to write, and the defaults a read keeps.
+// taken from the code under test), the values a command chooses to write, the defaults a read keeps, and
+// the separation of the two deliverables. The tests of that separation use the declared root keys, which
+// the key's own test compares with the spelled-out ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both deliverables, each with the root key its channels are stored under.
+const struct {
+  TKelDeliverable deliverable;
+  const char* root;
+  const char* why;
+} kRoots[] = {
+    {TKelDeliverable::DataSource, kDataSourceRootKey, "the data source"},
+    {TKelDeliverable::CaptureApplication, kCaptureApplicationRootKey, "the capture application"},
+};
 
 // Each test gets its own store folder. mkdtemp replaces the XXXXXX with a unique suffix, and the
 // registry layer is pointed at that folder through the environment, so no test sees another test's
@@ -50,6 +62,11 @@
   // The key is the deliverable's root followed by the board and the channel, each ending in a
   // backslash.
   EXPECT_EQ(ChannelSettingsKey(0, 10), "\\SOFTWARE\\Kelbrook\\Brisvane\\0\\10\\");
+  // Ties the roots in kRoots to the keys spelled out in this test, so the other tests can rely on them.
+  for (const auto& r : kRoots) {
+    SetDeliverable(r.deliverable);
+    EXPECT_EQ(ChannelSettingsKey(3, 24), std::string(r.root) + "3\\24\\") << r.why;
+  }
   SetDeliverable(TKelDeliverable::CaptureApplication);
   EXPECT_EQ(ChannelSettingsKey(3, 24), "\\SOFTWARE\\Kelbrook\\Lumora\\3\\24\\");
 }
@@ -74,6 +91,29 @@
   EXPECT_EQ(reg.ReadString("", "AutoPath", "?"), "/pictures/run/");
   EXPECT_EQ(reg.ReadString("", "AutoPrefix", "?"), "Part");
   EXPECT_EQ(reg.ReadString("", "BayerMode", "?"), "3");
+}
+
+TEST_F(ChannelSettings, SavingThroughTheKeyWritesUnderTheCurrentDeliverable) {
+  TRegIniFile reg(HKEY_LOCAL_MACHINE);
+  // Both deliverables save the same channel: Bayer mode 1 for the data source, then 2 for the capture
+  // application.
+  int32_t mode = 0;
+  for (const auto& r : kRoots) {
+    SCOPED_TRACE(r.why);
+    // A save by the other deliverable must not have made this one's key.
+    EXPECT_FALSE(reg.KeyExists(std::string(r.root) + "1\\11"));
+    SetDeliverable(r.deliverable);
+    TChannelSettings s;
+    s.BayerMode = ++mode;
+    SaveInto(ChannelSettingsKey(1, 11), s, TChannelSettings::kBayerMode);
+  }
+  // Read back after both saves, so a second save that replaced the first one's value shows.
+  mode = 0;
+  for (const auto& r : kRoots) {
+    SCOPED_TRACE(r.why);
+    ASSERT_TRUE(reg.OpenKey(std::string(r.root) + "1\\11", false));
+    EXPECT_EQ(reg.ReadString("", "BayerMode", "?"), std::to_string(++mode));
+  }
 }
 
 TEST_F(ChannelSettings, SaveWritesOnlyTheChosenValues) {
@@ -123,6 +163,28 @@
   EXPECT_EQ(s.BayerMode, 9);
 }
 
+TEST_F(ChannelSettings, LoadReadsTheValuesOfTheCurrentDeliverable) {
+  // The same channel has a key under both roots before the first Load, and no value is the same in both.
+  const TChannelSettings stored[] = {{true, 120, "/source/", "Part", 1}, {false, -3, "/capture/", "Shot", 4}};
+  for (int i = 0; i < 2; ++i) {
+    SaveInto(std::string(kRoots[i].root) + "0\\10\\", stored[i],
+             TChannelSettings::kAutoSaveDialog | TChannelSettings::kBayerMode);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kRoots[i].why);
+    SetDeliverable(kRoots[i].deliverable);
+    TChannelSettings s;
+    // Starts as the opposite of the stored flag, so a flag that is not read shows.
+    s.AutoSave = !stored[i].AutoSave;
+    ASSERT_TRUE(s.Load(0, 10));
+    EXPECT_EQ(s.AutoSave, stored[i].AutoSave);
+    EXPECT_EQ(s.AutoIndex, stored[i].AutoIndex);
+    EXPECT_EQ(s.AutoPath, stored[i].AutoPath);
+    EXPECT_EQ(s.AutoPrefix, stored[i].AutoPrefix);
+    EXPECT_EQ(s.BayerMode, stored[i].BayerMode);
+  }
+}
+
 TEST_F(ChannelSettings, AChannelWithoutAKeyReadsNothingAndMakesNoKey) {
   TChannelSettings s;
   s.AutoPath = "/default/";
@@ -136,4 +198,22 @@
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Kelbrook\\Brisvane\\2\\12"));
 }
 
+TEST_F(ChannelSettings, AKeyOfTheOtherDeliverableDoesNotCount) {
+  // Each pass uses a channel of its own, stored under the other deliverable's root only.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kRoots[i].why);
+    const std::string channel = "2\\" + std::to_string(12 + i);
+    TChannelSettings other;
+    other.AutoIndex = 7;
+    SaveInto(std::string(kRoots[1 - i].root) + channel, other, TChannelSettings::kAutoSaveDialog);
+    SetDeliverable(kRoots[i].deliverable);
+    TChannelSettings s;
+    s.AutoIndex = 42;
+    EXPECT_FALSE(s.Load(2, 12 + i));
+    EXPECT_EQ(s.AutoIndex, 42);
+    TRegIniFile reg(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.KeyExists(std::string(kRoots[i].root) + channel));
+  }
+}
+
 }  // namespace
